When a run finds that its data folder was made on another machine, the message says only that the other's files were set aside. It says so even where a move failed, and it names none of them, so an operator can't tell what to recover. The message should say how many drives the other memory held, where its files went and which couldn't be moved; a run that isn't recording should name the files concerned. A file that starts anew but couldn't be set aside should be overwritten even when this machine has nothing to keep in it.

startOwnMemory handles a folder whose stamp bears another machine's mark. Its drop lambda clears what was read from each of the five files and, in a recording run, calls FileIO::setAside with "from-another-machine". The optional that call gives back is ignored. The message built afterwards depends on record alone: a recording run always ends with "and set the other’s files aside", whether each move worked or not.

That leaves an operator short in two ways. The sentence gives the folder but not the new names, although setAside returns them. This matters most when the machine is in fact the same one and only its /etc/machine-id was regenerated, because then the files hold memory worth recovering. And where a move fails, the sentence states something untrue, with no other sign of the failure in this function.

A failed move also has a consequence beyond the wording, which shows in keep. drop has emptied byDrive, so if this machine has nothing to keep in that file either, now == kept.byDrive holds. The file is still at its name, so there is true, and keep returns true without writing. The other machine's content stays, and once the stamp bears this machine's mark, the next run has no reason to distrust it.

The last reports are the likeliest case. A cloned virtual machine whose disks report no health data probably has no report to keep, so its map is empty. Saying in the message that this machine writes its own memory there would be false unless keep really writes, so the wording and the write belong together.

The same early return affects a file marked reset, that is, one started anew because it was damaged or gone. The present condition looks at kept.reset only where the file isn't there. Take reset true, both maps empty and the damaged file still at its name because it couldn't be moved: the present line returns true and leaves the damaged bytes. With !kept.reset tested at the front, keep goes on to write an empty object over them.

Moving that test changes nothing for a file that is absent. With there false and reset true, the present condition is already false and keep writes; the new one is false as well. With reset and moved both false, the two conditions are the same. The only combination that differs is reset together with a file still present and equal contents, which is exactly the one to repair.

For the other machine's files I don't want to set reset. resetsOf turns that member into an exported reset time for each file, and a copied folder is a different event from a damaged one, so alerts could read it wrongly. The moved member already means that a file is written even where nothing else changed, and keep already honours it. I set it only on a file whose move failed, with a comment saying why, since its usual reason is a step of the clock. Whatever else reads moved should still be checked, but it probably matters only to the write.

There is a trap in taking setAside's failure at face value. kept.there records what was at the name when the run began, and a damaged file has probably been set aside as unreadable by the time drop sees it. A second attempt then finds nothing and fails, which the present code can ignore but a truthful message can't. So drop first checks that something is still at the name, and passes over the file if not.

That check has to count a link that points to nothing, because QFileInfo::exists follows links and answers false for one. somethingAt therefore also asks isSymLink. Without it, a dangling link that couldn't be moved would go unmentioned.

I put the wording in a function of its own, fed by a small struct with the folder, the drive count, the names set aside and the names still in place. The lambda then only collects facts, and the sentence is decided once all five files have been tried. The count has to be taken before drop clears data.seen. It is only a number, so no text from the other machine's file reaches the journal through it, and a count of zero is left out rather than presented as a finding.

The existing sentence keeps its wording wherever it is true, so anything that looks for it in the output should still find it. Suppose a recording run in /var/lib/halvora finds four remembered drives and moves everything. Today the line ends at "and set the other’s files aside." Under the new code it continues with "The other’s memory held 4 drives. What it set aside is now", followed by the new names, such as metrics-seen-from-another-machine-20260314T092653Z.json, joined by commas and a final "and".

If metrics-last.json alone can't be moved in that run, the present message is identical to the successful one. The new message drops the clause about setting the files aside, lists the names of those that did move, and ends with "It couldn’t set aside metrics-last.json, and writes its own memory there instead." A run without record moves nothing, so after the unchanged first sentence and the count it ends with "A recording run would set aside" and the current names.

One limit remains. If a file can be neither moved nor replaced, keep returns false and problems.unkept reports the error, as it does for any failed write. Holding back the stamp in that case would need the outcome of the earlier writes to reach the code that keeps it, which is a larger change than the message needs, so I leave that behaviour as it is.

Tests should pin the message for a full move, for one failed move and for a run that isn't recording, including the singular "1 drive". A folder with a valid foreign stamp and a damaged second file should show that the damaged one isn't reported as impossible to move. For keep, the case to pin is a reset file still present with both maps empty: it must end up holding an empty object. An unchanged file with neither reset nor moved set must still not be rewritten.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <set>
@@ -169,7 +170,9 @@
           bool evenEmpty) {
     if (!kept.file) return true;
     const bool there = QFileInfo::exists(*kept.file);
-    if (!kept.moved && now == kept.byDrive && (there || (now.empty() && !kept.reset && !evenEmpty))) return true;
+    // A file that starts anew is written whatever is at its name: a damaged one that couldn't be set
+    // aside is still there, and doesn't hold `now`, even where both are empty here.
+    if (!kept.moved && !kept.reset && now == kept.byDrive && (there || (now.empty() && !evenEmpty))) return true;
     const auto text = FileJSON::text([&](zelvar::json::Writer& w) { FileJSON::keyedBy(keptAs<T>()).write(w, now); },
                                      FileJSON::kCompact);
     const int error =
@@ -360,6 +363,20 @@
 
 namespace {
 
+// Names as a sentence gives them: "a", "a and b", "a, b and c".
+QString joinedNames(QStringList names) {
+    if (names.isEmpty()) return {};
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Whether something is at `file` now, a link to nothing included.
+bool somethingAt(const QString& file) {
+    const QFileInfo at(file);
+    return at.exists() || at.isSymLink();
+}
+
 // Says that a file of what the run keeps isn't at `file`, though it keeps one there beside the others,
 // and what that costs.
 void sayGoneFile(const QString& file, const QString& what, const QString& lost, Problems& problems) {
@@ -421,26 +438,68 @@
         .toStdString();
 }
 
+// What a run found another machine kept in the folder, and what became of its files.
+struct OthersMemory {
+    QString folder;
+    std::size_t drives = 0;  // how many drives it remembered
+    QStringList aside;       // the names its files were set aside under
+    QStringList still;       // its files still in place: not recording, or they couldn't be set aside
+};
+
+// Says that what the folder kept was another machine's, how much that was and where it is now.
+void sayOthersMemory(const OthersMemory& others, bool record, Problems& problems) {
+    QString line = QStringLiteral("Halvora found that what it keeps in ") + others.folder +
+                   QStringLiteral(" was made on another machine (the folder bears another /etc/machine-id): it starts "
+                                  "its own memory of this machine\u2019s drives, without the other\u2019s");
+    if (record && others.still.isEmpty()) line += QStringLiteral(", and set the other\u2019s files aside");
+    line += QStringLiteral(".");
+    if (others.drives > 0) {
+        line += QStringLiteral(" The other\u2019s memory held ") + QString::number(qulonglong(others.drives));
+        line += others.drives == 1 ? QStringLiteral(" drive.") : QStringLiteral(" drives.");
+    }
+    if (!others.aside.isEmpty())
+        line += QStringLiteral(" What it set aside is now ") + joinedNames(others.aside) + QStringLiteral(".");
+    if (!others.still.isEmpty()) {
+        if (record)
+            line += QStringLiteral(" It couldn\u2019t set aside ") + joinedNames(others.still) +
+                    QStringLiteral(", and writes its own memory there instead.");
+        else
+            line += QStringLiteral(" A recording run would set aside ") + joinedNames(others.still) +
+                    QStringLiteral(".");
+    }
+    problems.insert(line);
+}
+
 // What the folder kept was made on another machine (its stamp bears that machine's mark: the folder
 // was copied, with a cloned system or by hand): none of it is this machine's. This one starts its own
-// memory, said; a recording run sets the other's files aside, where it can still be read.
+// memory, said; a recording run sets the other's files aside, where it can still be read, and writes
+// over one it couldn't set aside.
 void startOwnMemory(DataFolder& data, bool record, Problems& problems) {
-    QString folder;
+    OthersMemory others;
+    others.drives = data.seen.byDrive.size();
     const auto drop = [&](auto& kept) {
         kept.byDrive.clear();
         if (!kept.file) return;
-        folder = QFileInfo(*kept.file).absolutePath();
-        if (record && kept.there) FileIO::setAside(*kept.file, "from-another-machine");
+        others.folder = QFileInfo(*kept.file).absolutePath();
+        // A damaged one may be set aside already, as unreadable, and said.
+        if (!kept.there || !somethingAt(*kept.file)) return;
+        if (!record) {
+            others.still.append(fileName(*kept.file));
+        } else if (const std::optional<QString> aside = FileIO::setAside(*kept.file, "from-another-machine")) {
+            others.aside.append(fileName(*aside));
+        } else {
+            others.still.append(fileName(*kept.file));
+            // Written even where this machine has nothing to keep in it: the next run, finding its own
+            // mark on the stamp, would take what is left there for its own.
+            kept.moved = true;
+        }
     };
     drop(data.seen);
     drop(data.last);
     drop(data.unreadable);
     drop(data.forgotten);
     drop(data.state);
-    problems.insert(QStringLiteral("Halvora found that what it keeps in ") + folder +
-                    QStringLiteral(" was made on another machine (the folder bears another /etc/machine-id): it starts "
-                                   "its own memory of this machine\u2019s drives, without the other\u2019s") +
-                    (record ? QStringLiteral(", and set the other\u2019s files aside.") : QStringLiteral(".")));
+    sayOthersMemory(others, record, problems);
 }
 
 }  // namespace
